A pooled game dialog that opens for a second destination still shows parts of the first one. The header and tile pictures stay until the new downloads arrive, the logo stays when the world index has no logo, and the result panel can keep its continue-to-menu button visible or its detail text hidden. The tile also waits for the header, so a header that never loads hides a tile that is ready. Each opening should start with these parts as the layout defines them, and each picture should appear once it is available, so that players never see another destination's content.

The dialog is pooled, so ExitStasis runs on an object that has already served another destination. Today it clears three flags, empties _tokenText and hides _continueButton and _completeButton, and then it starts filling in the new request. Anything that an opening changes and that neither this short list nor the code after it sets again survives into the next opening.

The remote pictures are the most visible case. LoadAssets sets the sprite of _headerImage and _tileImage and activates their objects, but nothing in ExitStasis takes that back. A dialog that showed destination A and then opens for destination B shows A's header and tile until B's pictures arrive. If the new request has no SweepData, or one of the two paths is empty, no routine starts at all and A's pictures stay for the whole opening.

The result panel has the same weakness. When CompletionLevel has reached MAX_LEVEL, the code activates _continueToMenuButton if EntrySubmitted is true, and it hides _completeDetailText. Both calls go in one direction only, with no branch that reverses them. The logo is a third case: a WorldIndex outside _gameLogos leaves the current sprite in place, and on a reused dialog that is the previous world's logo.

LoadAssets makes the picture problem worse, because it handles the two images in turn. The inner loop for the header has no retry limit, so the tile is not even asked for until the header has arrived. The cache manager's own description says that it refuses paths with a scheme, a host or "..", and a header with such a path would keep the tile away for as long as the dialog is open.

I could extend the list in ExitStasis with more fixed values, for example by hiding both pictures and _continueToMenuButton. That would guess at the layout. I do not know from this code whether the template starts these objects active or which placeholder sprite it gives them, and a wrong guess would change the very first opening as well. Reading the state from the layout once and restoring it later needs no guess.

The record has to live somewhere, and I want to leave the class declaration alone. A static map keyed by dialog would need cleaning up when a dialog is destroyed. A small component on the dialog's own GameObject fits better: AddComponent and GetComponent already exist, each dialog gets its own record, and the record is destroyed with the object. The class can stay in the anonymous namespace, because no other file needs it.

I take the record at the first ExitStasis and not in Awake. The engine is probably walking the object's component list while it calls Awake, and adding a component there could disturb that walk. At the first ExitStasis the dialog has not yet written to these parts, so their state is still the layout's. I place the step directly before the existing resets, which comes before the request is read and before any dot, text or picture is filled in.

What goes into the record is limited to the parts that can really carry over: the header, tile and logo with their sprites, and the active state of _continueToMenuButton and _completeDetailText. The two buttons that ExitStasis already hides keep that treatment. I only move those calls next to the restore, together with StopImageRoutine, so that all the resets stand in one place before the new content is written.

For the pictures I keep a single routine and the single handle that goes with it. Two routines would need a second handle, and StopImageRoutine would have to know about both. Instead, LoadAssets keeps a list of the pictures that are still missing, asks the cache for each of them in one pass, drops those that it could show and waits IMAGE_RETRY_SECONDS only while something remains. The header is still asked for first. A missing cache manager still counts as not ready and is looked up again on the next pass.

Take a header path "a/header.png" that never loads and a tile path "a/tile.png" that is already cached. Under the present lines GetCachedImage returns null for the header on each pass, the loop never breaks, and the tile keeps whatever sprite it had. Under the new lines the first pass leaves the header in the list, shows the tile and removes it, and later passes ask only for the header. The header shows the layout's sprite meanwhile.

For the result panel, take a first opening that reaches the last block with CompletionLevel 3 and EntrySubmitted true. It activates _continueToMenuButton and hides _completeDetailText. If the same dialog opens next with CompletionLevel 2 at that point, the block is skipped, so today the button stays visible and the text stays hidden. With the record, both have already returned to their layout state in ExitStasis, and skipping the block leaves them there.

Some edge cases need care. A field that the template does not set has an empty Weak handle, and the record simply skips it. An image component that disappears while its picture is downloading is still looked up only on arrival, and the picture then counts as finished. RoutineRunner runs a routine at once up to its first wait, so a picture that is already cached is shown within the same ExitStasis call, and the restore causes no visible flash of the placeholder.

I keep the condition that both paths must be present before the routine starts. It is a separate decision about what the game data must contain, and the restore already removes its worst effect, because the pictures then fall back to the layout. The other thing that a caller can notice is that the tile's path now enters the download queue at the first pass, and not only after the header has arrived.

A test should open one dialog twice. The first opening should use cached pictures, a valid WorldIndex and a submitted entry, and the second should use no sweep data and an index outside the logo list; the three sprites and the recorded active states must then equal those from before the first opening. A second test should leave the header unavailable and cache the tile, and expect the tile to be shown while ImageRoutineRunning still returns true. Once the header arrives, it should expect the header to be shown and the routine to end.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that offers a world's game, shows its result and leads on to the sweepstakes
- * entry. ExitStasis takes the progress snapshot from the request, resets what a pooled dialog kept
- * from its last opening, fills in dots, texts and images, and lets ChooseMode pick the panel. The
+ * entry. ExitStasis puts a pooled dialog back to what its layout gives, using the record that
+ * LayoutDefaults took at the first opening. It then takes the progress snapshot from the request,
+ * fills in dots, texts and images, and lets ChooseMode pick the panel. The
  * button handlers either change the mode or end in CloseGameInfoModal, which stores the answer in
  * the token before it is sent. The snapshot is shared by pointer, so changes made here are seen by
  * its other holders.
@@ -9,6 +10,10 @@
 #include "app/game/PopupGameInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/AuthDataManager.h"
 #include "app/frame/Constants.h"
@@ -23,6 +28,7 @@
 #include "app/model/WorldProgressData.h"
 #include "app/net/CachedImageManager.h"
 #include "app/ui/WebViewHandler.h"
+#include "engine/core/GameObject.h"
 #include "engine/layout/FieldBinder.h"
 #include "engine/layout/Template.h"
 #include "engine/routine/Routine.h"
@@ -105,6 +111,51 @@
 
 namespace {
 
+// Remembers what the layout gives those parts of the dialog that one opening changes and the next
+// one may not set again. It is a component on the dialog's own object, so every pooled dialog has
+// its own record, and the record goes when the dialog does.
+class LayoutDefaults : public Engine::Component {
+public:
+    // Records whether the object is active. A part that the template does not set is skipped.
+    void KeepActive(Engine::GameObject* pObject) {
+        if (pObject) _parts.push_back({Engine::Weak<Engine::GameObject>(pObject), pObject->activeSelf()});
+    }
+    template <class T>
+    void KeepActive(const Engine::Weak<T>& pComponent) {
+        if (T* component = pComponent.Get()) KeepActive(component->gameObject());
+    }
+
+    // Records the sprite as well as the active state, since showing a picture changes both.
+    void KeepPicture(const Engine::Weak<Engine::Image>& pImage) {
+        Engine::Image* image = pImage.Get();
+        if (!image) return;
+        _pictures.push_back({pImage, image->sprite()});
+        KeepActive(image->gameObject());
+    }
+
+    // Puts every recorded part back. The sprites come first, so that an object made active here
+    // already has its own picture. Parts destroyed in the meantime are passed over.
+    void Restore() const {
+        for (const Picture& picture : _pictures)
+            if (Engine::Image* image = picture.image.Get()) image->SetSprite(picture.sprite);
+        for (const Part& part : _parts)
+            if (Engine::GameObject* object = part.object.Get()) object->SetActive(part.active);
+    }
+
+private:
+    struct Part {
+        Engine::Weak<Engine::GameObject> object;
+        bool active;
+    };
+    struct Picture {
+        Engine::Weak<Engine::Image> image;
+        std::string sprite;
+    };
+
+    std::vector<Part> _parts;
+    std::vector<Picture> _pictures;
+};
+
 void ShowObject(Engine::GameObject* pObject, bool pShow) {
     if (pObject) pObject->SetActive(pShow);
 }
@@ -125,7 +176,28 @@
     // A pooled dialog still carries these flags from its last opening; a leftover _closing would
     // make CloseGameInfoModal return at once.
     _shown = _closeWhenShown = _closing = false;
+    // All resets come before the request is read, so that whatever is filled in below is written
+    // onto a clean layout. The routine goes first: one from an earlier opening could otherwise put
+    // its images into this one.
+    StopImageRoutine();
+    LayoutDefaults* defaults = gameObject()->GetComponent<LayoutDefaults>();
+    if (defaults) {
+        defaults->Restore();
+    } else {
+        // The first opening: nothing has written to these parts yet, so they still are as the
+        // layout made them. This is not done in Awake, because the object's components are being
+        // woken there and one more should not be added meanwhile. A part that an opening changes
+        // and the next one may leave alone needs an entry here.
+        defaults = gameObject()->AddComponent<LayoutDefaults>();
+        for (const auto* picture : {&_headerImage, &_tileImage, &_gameLogo}) defaults->KeepPicture(*picture);
+        defaults->KeepActive(_continueToMenuButton);
+        defaults->KeepActive(_completeDetailText);
+    }
+    // These start empty or hidden whatever the layout says; the code below shows them as needed.
     SetText(_tokenText, "");
+    ShowObject(_continueButton, false);
+    ShowObject(_completeButton, false);
+
     std::shared_ptr<PopupToken> token = Token();
     auto body = token ? token->RequestBody.As<GameInfoTokenBody>() : nullptr;
     _progressData = body ? body->ProgressData : nullptr;
@@ -140,11 +212,8 @@
     }
     BindButtons();
 
-    ShowObject(_continueButton, false);
-    ShowObject(_completeButton, false);
     BuildProgressDots();
-    // A routine from an earlier opening could otherwise put its images into this one.
-    StopImageRoutine();
+    // Until a picture arrives, or when none is asked for, its image shows what the layout gives.
     const auto& sweep = _progressData->SweepData;
     // Both paths are required: if either is empty, neither image is loaded.
     if (sweep && !sweep->qel_world_header_image_fixed.empty() && !sweep->qel_world_tile_image_fixed.empty())
@@ -154,8 +223,8 @@
     ShowObject(_continueButton, !_progressData->EntrySubmitted);
 
     const int world = _progressData->WorldIndex;
-    // An index outside the list leaves the logo's current sprite in place, whereas the detail text
-    // below is formatted with an empty string.
+    // An index outside the list leaves the layout's own sprite in the logo, restored above, whereas
+    // the detail text below is formatted with an empty string.
     if (world >= 0 && world < static_cast<int>(_gameLogos.size()))
         if (Engine::Image* logo = _gameLogo.Get()) logo->SetSprite(_gameLogos[world]);
     std::string detail = world >= 0 && world < static_cast<int>(_gameDetailText.size()) ? _gameDetailText[world] : "";
@@ -199,7 +268,8 @@
 
 void PopupGameInfo::EnterStasis() {
     // Handlers and image routine are stopped before the base class puts the dialog away. The dots
-    // stay until the next BuildProgressDots or OnDestroy removes them.
+    // stay until the next BuildProgressDots or OnDestroy removes them. Pictures and result panel
+    // also stay as they are, until the next ExitStasis restores the layout's state.
     UnbindButtons();
     StopImageRoutine();
     Popup::EnterStasis();
@@ -365,6 +435,8 @@
         else if (allCleared) Track("TokenGame_AllLocations_Complete", WorldLabel());
     }
     if (data.CompletionLevel >= MAX_LEVEL) {
+        // Neither of these two is reversed here. ExitStasis puts both back to the layout's state, so
+        // they hold for this opening only.
         if (data.EntrySubmitted) ShowObject(_continueToMenuButton, true);
         ShowObject(_completeDetailText, false);
     }
@@ -507,6 +579,36 @@
 
 // ---- remote images ----
 
+namespace {
+
+// The path of a remote picture and the dialog's field for the image that is to show it.
+using RemotePicture = std::pair<std::string, Engine::Weak<Engine::Image>*>;
+
+// Shows the picture if the cache has it. False means that it is not there yet and has to be asked
+// for again.
+bool ShowIfCached(CachedImageManager& pCache, const RemotePicture& pPicture) {
+    const std::shared_ptr<const CachedImage> image = pCache.GetCachedImage(pPicture.first);
+    if (!image) return false;
+    // Fetched only now, since the image component may have gone while the picture was on its way.
+    // The picture counts as dealt with even then, as nothing is left that could show it.
+    if (Engine::Image* view = pPicture.second->Get()) {
+        view->SetSprite(image->Sprite());
+        view->gameObject()->SetActive(true);
+    }
+    return true;
+}
+
+// One pass over the pictures still missing: those that have arrived are shown and leave the list,
+// the others stay in it in their order. Without a cache manager the list stays as it is.
+void ShowArrivedPictures(std::vector<RemotePicture>& pMissing) {
+    CachedImageManager* cache = CachedImageManager::Instance();
+    if (!cache) return;
+    for (auto it = pMissing.begin(); it != pMissing.end();)
+        it = ShowIfCached(*cache, *it) ? pMissing.erase(it) : it + 1;
+}
+
+}  // namespace
+
 void PopupGameInfo::StopImageRoutine() {
     if (_imageRoutine.IsValid()) Engine::RoutineRunner::Default().Stop(_imageRoutine);
     // Clearing the handle makes a second call do nothing, which matters as ExitStasis, EnterStasis
@@ -523,23 +625,16 @@
     // points at this dialog's fields, which is why OnDestroy has to stop the routine.
     const std::pair<std::string, Engine::Weak<Engine::Image>*> images[] = {{pHeader, &_headerImage},
                                                                             {pTile, &_tileImage}};
-    // The images are handled in turn: the tile is not looked up until the header has arrived.
-    for (const auto& [path, target] : images) {
-        std::shared_ptr<const CachedImage> image;
-        // Has no retry limit; it ends when the image is found or StopImageRoutine stops the
-        // routine. A missing cache manager counts as not ready yet and is looked up again on each
-        // pass.
-        while (true) {
-            CachedImageManager* cache = CachedImageManager::Instance();
-            image = cache ? cache->GetCachedImage(path) : nullptr;
-            if (image) break;
-            co_await Engine::WaitSeconds(IMAGE_RETRY_SECONDS);
-        }
-        // Fetched after the wait, since the image component may have gone in the meantime.
-        if (Engine::Image* view = target->Get()) {
-            view->SetSprite(image->Sprite());
-            view->gameObject()->SetActive(true);
-        }
+    // Each pass asks for every picture still missing, so one that is late or never comes does not
+    // hold back the other. The header is asked for first and so is queued first.
+    std::vector<RemotePicture> missing(std::begin(images), std::end(images));
+    // Has no retry limit; it ends when both pictures are dealt with or StopImageRoutine stops the
+    // routine. A missing cache manager counts as not ready yet and is looked up again on each
+    // pass. The first pass runs before any wait, so pictures already in the cache show at once.
+    while (true) {
+        ShowArrivedPictures(missing);
+        if (missing.empty()) break;
+        co_await Engine::WaitSeconds(IMAGE_RETRY_SECONDS);
     }
 }
 
